The JSON text helpers under the configuration record are tested mainly through a single formatter call or a whole record. Please test them directly: the writer in compact and pretty form, the pretty form of a free JSON value, the names given to values of the wrong kind, and the strict reader's refusals. Non-finite doubles and negative zero belong in the double table, and reading from a parsed value should cover more wrong-kind fields. The program's files and error texts depend on these helpers, so a slip should show up at the helper itself.

The helpers in the `json` namespace do more than the tests beside them ask about. The float and double tables call `format_f32` and `format_f64`, the escape test calls `quote`, and the number-kind test calls `write_json` on one small object. The program also relies on a piece-by-piece `JsonWriter`, on `write_json_pretty`, on `describe_found` for error texts and on `parse_strict` for reading its own files whole. These deserve checks of their own.

The weakness in the present checks is that a formatter can be right while the path that uses it is wrong. The float loop only compares `format_f32(c.value)` with the expected text. If the writer's `f32` member widened its argument to a double before formatting, that loop would still pass.

Take `0.1f` as an example. Under the present loop the only question is whether `format_f32` gives `0.1`. With the writer included, the same row also demands that `JsonWriter(false).f32(0.1f).text()` is `0.1`. A writer that went through the double formatter would give `0.10000000149011612`, and the row would fail and name the value. Reusing the table costs one extra line in the loop and covers the infinity and NaN rows as well.

I treat doubles the same way, but there the natural second path is `write_json(Json(c.value))`, because a free JSON value holds its floats as doubles. The double table also stops at finite values, whereas the float table ends with infinity and NaN. The contract says that a non-finite float of either width is written as null, so both belong in this table, and so does `-0.0`, whose sign has to survive.

For texts, the writer has two places where escaping matters, a string value and a member key. The key is the easier one to get wrong, since most keys are plain identifiers and an unescaped key looks fine for them. I compare both with `quote`, because the expected bytes of `quote` are already spelled out just above. That avoids a second copy of the escape table. The inputs are a text with a quotation mark, a backslash and control characters, a lone zero byte, and a text outside ASCII.

The number-kind test already has a good input for the pretty form. Its object mixes integers, floats and the largest unsigned 64-bit value, and its keys arrive out of order. Writing the same `v` with `write_json_pretty` shows that the layout changes only the white space, while `c` is still `100.0` and `b` is still `72`. Empty containers at the top level get their own lines, because `{}` and `[]` must not be split over two lines.

The writer needs one test that drives it by hand in both forms. I build the same content twice, once compact and once pretty, from a single function that takes the flag, so the two expected texts can differ only in layout. It contains an empty object and an empty array inside an array, since a writer that counts members per level can misplace a comma or a line break after an empty container closes.

That test also settles a point about ordering. Members written through `key` appear in the order of the calls, so `name` comes before `x` and `none`. Members of a `Json` passed to `value` come out sorted, so `k` precedes `n` even though `n` is given first. Putting both in one text makes the difference visible, and it matters because the configuration record depends on a fixed order that is not alphabetical.

`describe_found` is worth a table of its own because its results end up inside error messages. It has seven kinds of answer, and integers need three rows: positive, negative and beyond the signed range. nlohmann stores those as different number types, and they must all be called an integer. I leave out whole floats such as 72.0, because the contract does not say whether the description keeps the point.

The strict reader is the part where a silent slip is most costly. Given `{"a":1,"b":2,"a":3}`, the untyped reader keeps the last `a` and reports nothing, whereas `parse_strict` must refuse with ``duplicate field `a` ``. No line around the number-kind test touches that function today. With the new table, a strict reader that quietly returned the untyped result would fail at the check that the text is refused.

I compare only the start of each refusal there. The contract gives the duplicate-key wording without saying whether a position follows, and the wording of an ordinary syntax error after its column belongs to the library. Fixing either in full would make the test depend on details that nobody has promised. Checking from index 0 still shows that the library's bracketed tag has been removed.

A duplicate check can also be too eager. If it kept one set of keys for the whole text, it would refuse the same key in two sibling objects or in a nested object, both of which are ordinary JSON. So one text, `[{"a":1,"b":{"a":2}},{"a":3.0}]`, has to read and come back byte for byte. Together with the row that repeats `b` in a nested object, this pins the rule to one object at a time.

Finally, the table for reading from a parsed value should show these names inside real messages. It has an integer where a record belongs and a text where an f32 belongs, but the rows around them do not put a boolean, a sequence or a map where a text belongs. Each new row except the null record changes one top-level field of `good`, so a small local lambda that copies `good` and replaces one field is clearer than another named variable per row. Because it works on a copy, `good` stays intact for later use.

I considered putting all of this in a new test file for the helpers, which would separate the two subjects more cleanly. But the `JsonText` tests already live here next to the record tests, and splitting them would scatter closely related expectations. The opening comment should therefore say that the writer, the strict reader and the kind names are checked on their own too. No program code has to change, since the expectations follow from the helpers' stated contract and from messages of the same form that are already checked.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the configuration record is written to JSON and read back, to the byte and to the
  * exact error text. Writing is checked in pretty and compact form, along with the number and text
- * formatting beneath it. Reading is checked from text, where errors carry a line and column, and
+ * formatting beneath it. The JSON writer, the strict reader and the names given to values of the
+ * wrong kind are also checked on their own, without a record around them.
+ * Reading a record is checked from text, where errors carry a line and column, and
  * from an already parsed value, where they do not. Most failing texts are made by changing one
  * spot of the default record, so their expected positions depend on its layout.
  */
@@ -105,7 +107,11 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
+    // The writer must not widen the value to a double on its way.
+    EXPECT_EQ(json::JsonWriter(false).f32(c.value).text(), c.text) << c.text;
+  }
 }
 
 // The two widths switch to exponents at different points. A double is still plain at 1e15, where a
@@ -120,8 +126,15 @@
       {72.0, "72.0"},         {100.0, "100.0"},  {0.1, "0.1"},
       {0.00001, "0.00001"},   {0.000001, "1e-6"}, {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},        {1.5e300, "1.5e+300"}, {0.30000000000000004, "0.30000000000000004"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+    // A free JSON value holds its floats as doubles, so it is written by the same rule.
+    EXPECT_EQ(json::write_json(Json(c.value)), c.text) << c.text;
+  }
 }
 
 TEST(JsonText, TextsEscapeOnlyQuoteBackslashAndControlCharacters) {
@@ -131,6 +144,15 @@
   // byte and be empty.
   EXPECT_EQ(json::quote(std::string("\0", 1)), "\"\\u0000\"");
   EXPECT_EQ(json::quote("壁纸 🎉"), "\"壁纸 🎉\"");
+  // Values and member keys are escaped alike, whichever way they are written.
+  for (const std::string& text :
+       {std::string("a\"b\\c/d\n\x01"), std::string("\0", 1), std::string("壁纸 🎉")}) {
+    const std::string quoted = json::quote(text);
+    EXPECT_EQ(json::JsonWriter(false).string(text).text(), quoted);
+    EXPECT_EQ(json::write_json(Json(text)), quoted);
+    EXPECT_EQ(json::JsonWriter(false).begin_object().key(text).null().end_object().text(),
+              "{" + quoted + ":null}");
+  }
 }
 
 // An integer stays an integer and a number written with a point or an exponent becomes a float, so
@@ -139,6 +161,107 @@
 TEST(JsonText, ValuesKeepTheirNumberKinds) {
   Json v = Json::parse(R"({"b":72,"a":72.0,"c":1e2,"d":-3,"e":18446744073709551615})");
   EXPECT_EQ(json::write_json(v), R"({"a":72.0,"b":72,"c":100.0,"d":-3,"e":18446744073709551615})");
+  // The pretty form differs in white space only.
+  const char* const pretty = R"({
+  "a": 72.0,
+  "b": 72,
+  "c": 100.0,
+  "d": -3,
+  "e": 18446744073709551615
+})";
+  EXPECT_EQ(json::write_json_pretty(v), pretty);
+  EXPECT_EQ(json::write_json_pretty(Json::object()), "{}");
+  EXPECT_EQ(json::write_json_pretty(Json::array()), "[]");
+}
+
+// The same content in either form. The empty containers stand between other elements and at the
+// end of an array, where a comma or a line break is easily misplaced.
+std::string written_by_hand(bool pretty) {
+  json::JsonWriter w(pretty);
+  w.begin_object();
+  w.key("name").string("a\tb");
+  w.key("x").f32(0.1f);
+  w.key("none").null();
+  w.key("list").begin_array().f32(1.0f);
+  w.begin_object().end_object();
+  w.begin_array().end_array();
+  w.end_array();
+  w.key("free").value(Json{{"n", 1}, {"k", Json::array({1.5, true})}});
+  w.end_object();
+  return w.text();
+}
+
+// Members written by key keep the order of the calls; those of a JSON value come out sorted, so k
+// stands before n.
+TEST(JsonText, WriterGivesTheSameContentInBothForms) {
+  const char* const compact =
+      R"({"name":"a\tb","x":0.1,"none":null,"list":[1.0,{},[]],"free":{"k":[1.5,true],"n":1}})";
+  const char* const pretty = R"({
+  "name": "a\tb",
+  "x": 0.1,
+  "none": null,
+  "list": [
+    1.0,
+    {},
+    []
+  ],
+  "free": {
+    "k": [
+      1.5,
+      true
+    ],
+    "n": 1
+  }
+})";
+  EXPECT_EQ(written_by_hand(false), compact);
+  EXPECT_EQ(written_by_hand(true), pretty);
+}
+
+// The library keeps signed and unsigned integers apart; the reader calls both an integer.
+TEST(JsonText, FoundValuesAreNamedByTheirKind) {
+  struct Case {
+    const char* text;
+    Json value;
+  };
+  const Case cases[] = {
+      {"null", Json(nullptr)},
+      {"boolean `true`", Json(true)},
+      {"boolean `false`", Json(false)},
+      {"integer `5`", Json(5)},
+      {"integer `-3`", Json(-3)},
+      {"integer `18446744073709551615`", Json(18446744073709551615ull)},
+      {"floating point `1.5`", Json(1.5)},
+      {"string \"abc\"", Json("abc")},
+      {"sequence", Json::parse("[1]")},
+      {"map", Json::parse(R"({"a":1})")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::describe_found(c.value), c.text) << c.text;
+}
+
+// Only the start of each error is compared: what follows a syntax error's column is the library's
+// own wording.
+TEST(JsonText, StrictReaderRefusesMarksRepeatedKeysAndBadSyntax) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      {"repeated key", R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
+      {"repeated key further in", R"([{"k":{"b":1,"b":1}}])", "duplicate field `b`"},
+      {"trailing comma", "[1,]", "parse error at line 1, column "},
+  };
+  for (const auto& c : cases) {
+    auto got = json::parse_strict(c.text);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().find(c.error), 0u) << c.name << ": " << got.error();
+  }
+  // The same key in a nested or a neighbouring object is no repetition.
+  const char* const apart = R"([{"a":1,"b":{"a":2}},{"a":3.0}])";
+  auto got = json::parse_strict(apart);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(json::write_json(*got), apart);
 }
 
 // Reading from text: the outcome of each fixture, as the error line shows it.
@@ -341,6 +464,12 @@
   two_wrong["background"] = 2;  // "background" sorts before "theme"
   Json huge = good;
   huge["components"][0]["width"] = 1e300;
+  // A copy with one top-level field replaced.
+  auto with_field = [&good](const char* key, const Json& value) {
+    Json copy = good;
+    copy[key] = value;
+    return copy;
+  };
   // Some messages differ from those for text: ten elements are reported here by their length, but
   // as trailing characters there. With two wrong fields the error is the one met first in key
   // order, so the background is named although the theme was changed first.
@@ -349,6 +478,14 @@
       {"text for f32", wrong_x, "invalid type: string \"1\", expected f32"},
       {"first in key order", two_wrong, "invalid type: integer `2`, expected struct BackgroundConfig"},
       {"number record", Json(3), "invalid type: integer `3`, expected struct AppConfig"},
+      {"null record", Json(nullptr), "invalid type: null, expected struct AppConfig"},
+      {"boolean for text", with_field("theme", Json(true)),
+       "invalid type: boolean `true`, expected a string"},
+      {"array for text", with_field("theme", Json::array()),
+       "invalid type: sequence, expected a string"},
+      {"map for text", with_field("theme", Json::object()), "invalid type: map, expected a string"},
+      {"text for background", with_field("background", Json("x")),
+       "invalid type: string \"x\", expected struct BackgroundConfig"},
       {"five elements", Json::parse(R"(["1","d","c",null,[]])"),
        "invalid length 5, expected struct AppConfig with 9 elements"},
       {"ten elements", Json::parse(R"(["1","d","c",null,[],["color","#0"],null,"s",null,1])"),
